The threshold dialog's tests do not cover moving straight from one customer to another after people have been chosen. Add coverage that both person lists then offer the new customer's contact alone and that the earlier choices are gone, so no threshold can alert a different customer's contact.

The constants name three people, `Ann` (60), `Bo` (61) and `Retired` (62), under a comment saying that they match the `CustContact` rows from `SetUp`. The checks just before `ChoosingAPersonEnablesTheRowAndOnlyTheSecondMaySoftLock` expect both person lists to have a count of 0, which is the state without a customer. An emptied list says little about a refill. A frame that cleared its lists correctly for no customer could still append to them, or keep the old choice, when a second real customer arrives.

The frame's contract is that a new customer above 0 fills both lists with its active contacts and that no person is chosen afterwards. I want a separate test that chooses `Ann` and `Bo` for `Customer` and then calls `SetCustID(OtherCustomer)` directly. Passing through -1 first would empty the lists and hide exactly the leftovers I am after. A separate test also keeps the existing ones unchanged. It needs a name for contact 63, so `Di` joins the other ids; `SetUp` probably seeds that row already, for customer 502, which I should confirm.

Take a frame that appended instead of replacing. After the switch from 501 to 502, each list would hold "Zulu, Ann", "Alpha, Bo" and "Else, Di", and the present lines do not notice. The new comparison expects a list with "Else, Di" as its only entry, so it fails on three. With a correct frame the list matches, `currentIndex()` is -1 and both contact getters return -1. The index check matters because a `QComboBox` selects its first item by itself when items are added to an empty box, which would silently choose `Di`.

Finally, the test chooses `Di` in the first row and expects id 63, the text "Else, Di" and a count that is still 1. The frame adds a contact that is missing from its list by name, so a correct id alone would not prove that the refilled entry is usable. The count shows that the existing entry is used and no duplicate appears.

@@ -27,6 +27,7 @@
 constexpr int Ann = 60;
 constexpr int Bo = 61;
 constexpr int Retired = 62;  // no longer active
+constexpr int Di = 63;       // a contact of OtherCustomer
 
 // Each test gets a new dialog over a freshly seeded contact table. Nothing is loaded until the
 // test calls SetCustID, so a test can still change the data first.
@@ -82,6 +83,26 @@
     Dialog->SetCustID(-1);
     EXPECT_EQ(Frame->elcboPerson1->count(), 0);
     EXPECT_EQ(Frame->elcboPerson2->count(), 0);
+}
+
+TEST_F(LineAllocationThresholdTest, AnotherCustomerReplacesThePeopleAndDropsTheChoices)
+{
+    Dialog->SetCustID(Customer);
+    Frame->SetThresholdContactID1(Ann);
+    Frame->SetThresholdContactID2(Bo);
+    // Straight to the other customer: going through -1 first would empty the lists and hide leftovers.
+    Dialog->SetCustID(OtherCustomer);
+    for (QComboBox* box : {Frame->elcboPerson1, Frame->elcboPerson2}) {
+        EXPECT_EQ(Entries(*box), QStringList{QStringLiteral("Else, Di")});
+        EXPECT_EQ(box->currentIndex(), -1);
+    }
+    EXPECT_EQ(Frame->GetThresholdContactID1(), -1);
+    EXPECT_EQ(Frame->GetThresholdContactID2(), -1);
+    // A count still at 1 shows that the listed entry was chosen and not a second one added.
+    Frame->SetThresholdContactID1(Di);
+    EXPECT_EQ(Frame->GetThresholdContactID1(), Di);
+    EXPECT_EQ(Frame->GetThresholdContact1(), QStringLiteral("Else, Di"));
+    EXPECT_EQ(Frame->elcboPerson1->count(), 1);
 }
 
 TEST_F(LineAllocationThresholdTest, ChoosingAPersonEnablesTheRowAndOnlyTheSecondMaySoftLock)
